The message box pixel test takes line height, input height, button label sizes and focus from the live box and sends them to the reference script. Some of these can be wrong without the test noticing. A button that was never made is sent as "0 0", exactly like the second button that kind 1 does not have. A label that was never measured is sent as 0 as well. The test should fail and say which value is missing or impossible, also when the reference comes back short. Otherwise both pictures can agree on a broken box.

The test reads its measurements from the box under test and gives them to the reference script, so that both pictures start from the same numbers. That is reasonable, because text sizes depend on the fonts. It also means that an error in a measurement reaches both sides of the comparison. The pixels can only show that the box was painted consistently with its own numbers, not that the numbers make sense.

The clearest case is the loop over the two buttons. The pointer b is null either because i has reached ButtonCount() or because Button(i) returned null, and the job string gets "0 0" in both cases. The first case is legitimate, since kind 1 has one button and the later fields must keep their places. The second case means that a button the kind should have was never made, and the present code hides it behind the same two zeros.

A button that exists but was never measured ends the same way. In mwMsgButton, labelWidth and labelHeight start at 0, so a skipped measuring step also sends "0 0". Take kind 3 with a second button that is null or unmeasured, and suppose the first label measures 24 by 14. Today the job contains " 24 14 0 0", which is what kind 1 would send for the same label. The script probably draws a button of no size or none at all, and a box that paints no second button could then match it.

With the new loop, the same kind 3 box stops at "button 1 was not made" when the pointer is null. When the button exists but has zero sizes, two failures name the label of button 1 and say that it has no width and no height. For kind 1, index 1 is not below ButtonCount(), so " 0 0" is still written and the job string keeps its present form. A healthy box of any of the three kinds sends the same fields in the same order as before.

The input field of kind 6 needs its own check, because the pixels cannot help there. The comment at the end of the test says that the input field is left out of the comparison, so a missing field would not show up as a wrong pixel. I therefore require that Field() is not null and that the height of InputRect() is positive before it goes into the job. Kinds 1 and 3 still send 0 there, since they have no input field.

The line height belongs with these checks. The test already requires more than one line, but a line count multiplied by a height of 0 gives no text block at all. The layout code is documented as failing on a line height of 0, so a positive value is what a laid-out box must have. I check it right beside the line count, where a failure stops the test before the reference picture is built.

Focus is also read from the box and passed on unchecked. The focus words are 0 for the first button, 1 for the second and 3 for the input field. A word that names nothing in the box, such as 1 in kind 1, would probably make both sides paint every button in the normal look, and the comparison would pass. I accept a button index below ButtonCount(), and the input word only for kind 6. I do not demand one particular starting focus, because the test does not state which one each kind should have, and the pixel comparison already covers the look that follows from the word.

The last gap is in how the comparison result is read. CompareWithReference returns -1 when the script gives fewer pixels than the rectangle needs, and in that case it sets neither the skipped count nor necessarily the text in first. EXPECT_EQ against 0 does fail on -1, but its message may be empty. The next check then compares an unsure of 0 with two thirds of the box and passes without meaning anything. Keeping the result in a variable and asserting that it is not negative stops the test there with a clear reason, while real mismatches are still reported with first.

One alternative is to compare against fixed sizes, but these would tie the test to particular fonts and rendering, which reading the live box avoids. Another is to put the checks into CompareWithReference, but that function only receives a finished job string and serves other controls, so it cannot know which zeros are allowed. The knowledge of what each kind contains belongs in this test. I use expectations that let the test continue for the label sizes, so that one run reports all the missing ones, and assertions where continuing would dereference a null pointer or compare nothing.

What the test should pin down after this is that each value taken from the box is possible for its kind, and that the pixels then agree with it. The existing checks on the width of 300, the wrapping, the mismatches and the compared share all stay. The comments at the top and on the class should say why the values are checked first, and the comment on the loop has to change, because "0 0" is now accepted only for a button that the kind does not have.

@@ -1,6 +1,8 @@
 // The message box's pixels against Pillow references drawn from the
 // drawing rules of the box and its buttons (test_msgbox_reference.py):
-// kinds 1, 3 and 6, with distinct theme colours for every word.
+// kinds 1, 3 and 6, with distinct theme colours for every word. The values
+// that the references take from the live box are checked before they are
+// used: a size of 0 would be wrong in both pictures alike.
 #include <string>
 
 #include "middleware/controls/mwMessageBoxControl.h"
@@ -14,8 +16,9 @@
 // Each run takes one kind, gives the shared theme known colours and a preset rectangle, and brings
 // a box up on the engine. The measured text and button sizes are then read back from the live box
 // and sent to the reference script with the colours, so both pictures start from the same
-// measurements. TearDown undoes the theme changes before the base class shuts down, because later
-// tests use the same theme instance.
+// measurements. The comparison cannot find an error in a measurement itself, so each one must be
+// possible for the kind before it goes into the job. TearDown undoes the theme changes before the
+// base class shuts down, because later tests use the same theme instance.
 class MessageBoxPixels : public ButtonsTest, public ::testing::WithParamInterface<uint32_t> {
  public:
   void TearDown() override {
@@ -24,6 +27,20 @@
       theme->SetRectValue(MW_THEME_MESSAGE_BOX, nullptr);
     }
     ButtonsTest::TearDown();
+  }
+
+  // The two job words of a measured size. A size that was never measured is still 0 in the live
+  // box, and the reference would take the 0 over, so it fails here.
+  static std::string SizeWords(const std::string& what, int32_t width, int32_t height) {
+    EXPECT_GT(width, 0) << what << " has no width";
+    EXPECT_GT(height, 0) << what << " has no height";
+    return " " + std::to_string(width) + " " + std::to_string(height);
+  }
+
+  // Whether the focus word names a button or an input field that a box of this kind has.
+  static bool FocusExists(uint32_t kind, int buttonCount, uint32_t focus) {
+    if (focus == MSGBOX_FOCUS_INPUT) return kind == 6;
+    return focus < uint32_t(buttonCount);
   }
 };
 
@@ -63,25 +80,42 @@
   ASSERT_EQ(r.Width(), 300);
   mwMessageBoxPart* part = box->Part();
   ASSERT_GT(part->LineCount(), 1u) << "the message wraps";
+  ASSERT_GT(part->LineHeight(), 0) << "the lines were not measured";
   auto* buttons = static_cast<mwMsgPartButtons*>(part);
   int32_t inputHeight = 0;
-  // The cast holds only for kind 6; the other kinds send 0 as the input height.
-  if (kind == 6) inputHeight = static_cast<mwMsgPartPrompt*>(part)->InputRect().Height();
+  // The cast holds only for kind 6; the other kinds send 0 as the input height. The field's pixels
+  // are not compared, so a missing field has to be found here.
+  if (kind == 6) {
+    auto* prompt = static_cast<mwMsgPartPrompt*>(part);
+    ASSERT_NE(prompt->Field(), nullptr) << "the input field was not made";
+    inputHeight = prompt->InputRect().Height();
+    ASSERT_GT(inputHeight, 0) << "the input field has no height";
+  }
   std::string job = "msgbox " + std::to_string(r.Width()) + " " + std::to_string(r.Height()) + " " +
                     std::to_string(kind) + " " + std::to_string(part->LineHeight()) + " " +
                     std::to_string(part->LineCount()) + " " + std::to_string(inputHeight);
-  // Two buttons are always written. A missing one gives "0 0", so the fields after it keep their
-  // places in the job.
+  // Two buttons are always written. One that the kind does not have gives "0 0", so the fields
+  // after it keep their places in the job; one that it has must be there and measured.
   for (int i = 0; i < 2; ++i) {
-    mwMsgButton* b = i < buttons->ButtonCount() ? buttons->Button(i) : nullptr;
-    job += " " + std::to_string(b ? b->labelWidth : 0) + " " + std::to_string(b ? b->labelHeight : 0);
+    if (i >= buttons->ButtonCount()) {
+      job += " 0 0";
+      continue;
+    }
+    mwMsgButton* b = buttons->Button(i);
+    ASSERT_NE(b, nullptr) << "button " << i << " was not made";
+    job += SizeWords("the label of button " + std::to_string(i), b->labelWidth, b->labelHeight);
   }
-  job += " " + std::to_string(part->Focus());
+  const uint32_t focus = part->Focus();
+  EXPECT_TRUE(FocusExists(kind, buttons->ButtonCount(), focus)) << "focus word " << focus;
+  job += " " + std::to_string(focus);
   for (uint32_t w : group5) job += " " + Hex(w);
   for (uint32_t w : group0) job += " " + Hex(w);
   std::string first;
   int unsure = 0;
-  EXPECT_EQ(CompareWithReference(job, r, &first, &unsure), 0) << first;
+  const int mismatches = CompareWithReference(job, r, &first, &unsure);
+  // A negative result leaves `unsure` at 0, which would pass the check below.
+  ASSERT_GE(mismatches, 0) << "the reference has fewer pixels than the box";
+  EXPECT_EQ(mismatches, 0) << first;
   // The text bands (title and message lines, full width) and the input field
   // are left out; frame, fills and buttons stay.
   EXPECT_LT(unsure, r.Width() * r.Height() * 2 / 3) << "a third of the box at least is compared";
